The fixture for the history and watchlist records can vary too little. It lists recent videos only with done false, and it answers a watchlist request only with status 200. For a show's videos and for a progress update it yields just the text of the sent request, so the returned records cannot be checked there. Please let tests choose the done flag and the watchlist status, and read the outcome of those two calls. Cover done true, a server error for these calls, and the records, empty list and missing list for a show and for progress.

The fixture has one helper per call, and each helper decides what a test can vary. `history` takes a body and a status, but it passes `.markedAsDone = false` as a literal. `watchlist` takes only a body and answers with `reply(200, body)`. For `listVideosForShow` and `updateVideoProgress`, the helpers return a string, namely the text of the request that was sent. These limits determine which behaviour the tests can reach at all.

The consequence for recent videos is visible in `OfRecentVideosAlwaysSendTheDoneFlag`. It calls `history("{}")` and expects `done=0` in the query, which is the only value this helper can produce. A client that ignored the argument and always sent 0 would satisfy that check. Since `listRecentVideos` is documented to return either the videos marked as done or the others, the true case deserves a check of its own.

For the watchlist, the gap is the status. A test can vary the JSON as much as it likes, but the service always appears to have accepted the request. A rejected request takes a different path: the service layer treats a status of 400 or above as a `NetworkError`, and the operation should then report the kind `general` with that error inside. No call of `watchlist` can lead there today.

For a show and for progress, the gap is the whole response. The header promises that both calls return records and fail like `viewingHistory`. A helper that hands back only the request text says nothing about that promise. I need helpers that answer the request and return the `Result`, just as `history` and `watchlist` do.

I add the two options as trailing parameters with defaults. `history` gets `bool done = false` after the status, and `watchlist` gets `std::int64_t status = 200`. The defaults are the values that are fixed today, so existing calls keep their meaning and need no change. An options struct would read better at the call site, but for one flag and one status it would be more machinery than the fixture needs.

For the other two calls I add `historyOfShow` and `historyOfProgress` instead of giving the request helpers a second role. A function that returns either the request text or a result would need a different return type, or an extra output parameter. The new helpers fix the arguments that do not matter here, such as show 7 and house number ZW1, and they leave the body and the status to the test. They pass an empty `std::optional<bool>` for the show, which means that both watched and unwatched videos are wanted.

Both new helpers must respect `answered_`, the index of the next request, which every helper advances once per call. They send one request, answer it at that index and increment the counter. This allows a single test to mix them with `history` and `watchlist` in any order. If one of them forgot the increment, the next helper would try to answer a transfer whose completion has already been used.

With the present lines, `history("{}")` sends a query that contains `done=0&raw=1&limit=5`, and there is no argument that alters it. With the new parameter, `history("{}", 200, true)` sends `done=1&raw=1&limit=5` as the second request of the test. I check that fragment with `find` instead of repeating the whole address, because the full text is already pinned for false. The result itself is discarded, as the existing call does, since this test is about the request.

The second example is `watchlist` with the body `{"data":[]}`. Today this can only be answered with 200. With the new parameter, the same body and status 500 should give an error of kind `general` whose code is 500. I deliberately use a body with a valid, empty list: if the client looked at the JSON and overlooked the status, the call would succeed and the test would fail. An empty object would not expose that mistake as clearly.

I choose 500 and not 404 for this test. The neighbouring test already covers 404 for recent videos, and 404 has a special meaning for requests for a dataset, so it would mix two questions. One loop covers recent videos with both flag values, the watchlist, a show and progress. It converts each result with `outcomeOf`, because the history and watchlist results have different types while `Outcome` is common to them. `Outcome` also offers `code()`, which reaches the HTTP status through the nested errors.

For the records of a show and of progress, the test needs two entries that can be told apart. Both are built from `watched`; the first has a valid timestamp in `lastAccessed`, the second has "yesterday", which leaves the field empty without failing the record. If the order were reversed, the checks on `lastAccessed` would fail. A check of the size catches a lost record, and the progress of 95 shows that the fields were decoded.

The last test pins down the difference between nothing watched and no answer. An empty list must be a success with no records, while `{}` must give "Unable to retrieve history data" for a show and for progress alike. That follows from the documented promise that both fail like `viewingHistory`. I do not repeat null data or broken records here, because these two calls probably share the decoding with recent videos. The comment above `history` also has to change, since done is no longer always false.

@@ -23,19 +23,30 @@
     Trelvo::Completion<T> into(std::optional<Result<T, TrelvoError>>& result) {
         return [&result](Result<T, TrelvoError> came) { result.emplace(std::move(came)); };
     }
-    // Lists recent videos with limit 5 and done false, answers the next request with body and
+    // Lists recent videos with limit 5 and this done flag, answers the next request with body and
     // status, then returns the result.
-    Result<History, TrelvoError> history(const std::string& body, std::int64_t status = 200) {
+    Result<History, TrelvoError> history(const std::string& body, std::int64_t status = 200,
+                                         bool done = false) {
         std::optional<Result<History, TrelvoError>> result;
-        trelvo->listRecentVideos({.limit = 5U, .markedAsDone = false, .completionHandler = into(result)},
+        trelvo->listRecentVideos({.limit = 5U, .markedAsDone = done, .completionHandler = into(result)},
                                  context);
         session->answer(answered_++, reply(status, body));
         return result.value_or(Failure(TrelvoError::unknown("no outcome")));
     }
-    Result<Saved, TrelvoError> watchlist(const std::string& body) {
+    Result<Saved, TrelvoError> watchlist(const std::string& body, std::int64_t status = 200) {
         std::optional<Result<Saved, TrelvoError>> result;
         trelvo->listWatchlistShowIds({.completionHandler = into(result)}, context);
-        session->answer(answered_++, reply(200, body));
+        session->answer(answered_++, reply(status, body));
+        return result.value_or(Failure(TrelvoError::unknown("no outcome")));
+    }
+    /// The result of `listVideosForShow` if its request is answered with body and status.
+    Result<History, TrelvoError> historyOfShow(const std::string& body, std::int64_t status = 200) {
+        std::optional<Result<History, TrelvoError>> result;
+        trelvo->listVideosForShow({.showId = 7,
+                                   .markedAsDone = std::optional<bool>(),
+                                   .completionHandler = into(result)},
+                                  context);
+        session->answer(answered_++, reply(status, body));
         return result.value_or(Failure(TrelvoError::unknown("no outcome")));
     }
     /// The request that `listVideosForShow` sends.
@@ -57,6 +68,19 @@
                                      .completionHandler = completion<History>(outcomes.completed())},
                                     context);
         return sent(answered_++);
+    }
+
+    /// The result of `updateVideoProgress` if its request is answered with body and status.
+    Result<History, TrelvoError> historyOfProgress(const std::string& body, std::int64_t status = 200) {
+        std::optional<Result<History, TrelvoError>> result;
+        trelvo->updateVideoProgress({.showId = 7,
+                                     .houseNumber = std::string("ZW1"),
+                                     .progress = 95,
+                                     .isDone = false,
+                                     .completionHandler = into(result)},
+                                    context);
+        session->answer(answered_++, reply(status, body));
+        return result.value_or(Failure(TrelvoError::unknown("no outcome")));
     }
 
 private:
@@ -133,6 +157,18 @@
     EXPECT_EQ(failed.error().kind(), TrelvoError::Kind::general);
 }
 
+TEST_F(TrelvoRecords, OfHistoryAndWatchlistFailWithTheStatusOfAServerError) {
+    // The body has a valid list, so only the status can make these calls fail.
+    const std::string body = R"({"data":[]})";
+    for (const Outcome& failed :
+         {outcomeOf(history(body, 500)), outcomeOf(history(body, 500, true)),
+          outcomeOf(watchlist(body, 500)), outcomeOf(historyOfShow(body, 500)),
+          outcomeOf(historyOfProgress(body, 500))}) {
+        EXPECT_TRUE(failed.is(TrelvoError::Kind::general)) << failed;
+        EXPECT_EQ(failed.code(), 500) << failed;
+    }
+}
+
 // viewingHistory reports its failure under the name listRecentVideos.
 TEST_F(TrelvoRecords, OfTheHistoryFailAsListRecentVideosIfThereIsNeitherATokenNorAnError) {
     trelvo->clearAuth();
@@ -151,6 +187,8 @@
     EXPECT_EQ(sent(0),
               "GET /v2/history/video/recent?UID=u1&slug=watchlist&source=lumeno&done=0&raw=1&limit=5 Bearer "
               "access-good");
+    (void)history("{}", 200, true);
+    EXPECT_NE(sent(1).find("&done=1&raw=1&limit=5 "), std::string::npos) << sent(1);
 }
 
 // The done flag is omitted for nullopt and appended after raw=1 as 1 or 0 when given.
@@ -172,6 +210,32 @@
     EXPECT_EQ(session->request(0).httpBody(), std::nullopt);
 }
 
+// Only the first record has a valid timestamp, which tells the two apart.
+TEST_F(TrelvoRecords, OfAShowAndOfProgressKeepTheOrderOfTheResponse) {
+    const std::string body = R"({"data":[)" + watched +
+                             R"(,"source":"else","lastAccessed":"2024-03-01T10:00:00.123Z"},)" + watched +
+                             R"(,"source":"else","lastAccessed":"yesterday"}]})";
+    for (const auto& records : {historyOfShow(body), historyOfProgress(body)}) {
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 2U);
+        EXPECT_EQ((*records)[0].progress, 95);
+        EXPECT_TRUE((*records)[0].lastAccessed);
+        EXPECT_FALSE((*records)[1].lastAccessed);
+    }
+}
+
+TEST_F(TrelvoRecords, OfAShowAndOfProgressAreEmptyForAnEmptyListAndAnErrorForNoList) {
+    const std::string empty = R"({"data":[]})";
+    for (const auto& none : {historyOfShow(empty), historyOfProgress(empty)}) {
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+    }
+    for (const auto& missing : {historyOfShow("{}"), historyOfProgress("{}")}) {
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().errorDescription(), "Unable to retrieve history data");
+    }
+}
+
 TEST_F(TrelvoRecords, CanBeRequestedUpToTheMaximumLimit) {
     // The limit is an unsigned number sent in full. Even uint64 max is not refused, unlike ids
     // beyond the signed range.
